SolidSources::update searches all seven kinds of static solid with the same radius, so a consumer with a wide view must also take the small, numerous rocks and street props out to that distance. I want an environment setting, KVO_SOLID_REACH, that limits the distance per kind in whole metres, for example "rock=60,prop=120", using the existing kind words. A limit can only shorten the radius a caller asks for, and entries that cannot be read are ignored. The keep band for vanished objects must follow the limited distance. Without the setting, the feed stays as it is.

SolidSources::update takes one radius and hands it unchanged to forest, houses, buildings, power, structures, props and rocks. A caller that wants buildings and pylons visible far away therefore also asks for rocks and fence panels at the same distance. Those small solids are probably the most numerous and the least useful far out. Apart from set_built, which switches the street props off together with houses, buildings and structures, the only way to get fewer of them is to lower the radius for everything.

What is missing is a reach per kind. SolidSources has no member for such a setting, and giving it one would mean a change to the class that every consumer includes. An environment variable fits better: it is an operator's tuning choice, and KVO_ROCK_TYPE already sets a precedent for the rocks. I name it KVO_SOLID_REACH and let it hold entries such as rock=60, separated by commas. The kind words come from solid_kind_word, so the setting uses the names the program already has.

The limit belongs in the radius passed to each source, not in a filter over the finished solids. A filter would still pay for building every distant solid, and it would need its own distance test beside the one each source applies. With a smaller radius the source does less work, and the update loop needs nothing more than one number per source. sources() returns the seven sources in kind order, which is also the order of the present calls, so a loop over it updates them in the same sequence.

The removal rule has to change as well, and this is the part that is easy to miss. Today both update_unchanged and the full update keep a vanished object when its edge lies between radius - kFeedKeepInside and radius + kFeedKeepOutside, that is, from 5 m inside the radius to 30 m outside it. If rocks stopped at 60 m while the rule still looked around the full radius, a rock that had just left the search would be far inside the band's inner edge. It would be removed at once and sent again on the way back, which is the flicker the band exists to prevent.

Take a radius of 300, a setting of rock=60 and a held rock that is no longer found, with its edge at 70 m. Under the present condition the band runs from 295 to 330, so 70 is outside it and the rock is removed. With the limited reach the band runs from 55 to 90, so the rock stays with the receiver. At an edge distance of 95 m it is removed under either rule. A vanished house at 310 m has no limit in this example, so it is measured against 300 and kept, exactly as now.

To choose the band, the rule must know the kind of an object that is only present in sent. FeedEntry holds a hash, a position and a radius, but no kind. The id does carry it: props and rocks are marked by the top eight bits, and houses, buildings, structures and pylons by the top four. Any other id belongs to a tree, since tree ids are made from cell indices. Reading the kind from the id avoids any new stored state.

The keep condition is currently written out twice, once in each update path. Both paths must agree, or the outcome for an object would depend on whether the memo happened to fit. I therefore move the test into one helper that takes the entry, the centre and the reach of the kind. It preserves the existing treatment of a distance that is not a number: such an object is kept.

Without the variable, every kind gets the caller's radius itself, so the sources receive the same argument as before and the band has the same bounds. The damaged radius also needs care. std::min(radius, limit) with the radius as first argument returns the radius when it is NaN, so a limit never turns a NaN radius into a usable number. The usability check still looks at the radius the caller passed, and the sources are still skipped when it fails.

Parsing should be strict per entry and tolerant overall. An entry without an equals sign, with an unknown word, with a negative number or with anything after the digits is skipped, and the other entries still count. Whole metres are precise enough here, and std::from_chars reads them without depending on the locale. If a kind appears twice, the last readable entry wins. A limit of 0 means a reach of 0, not a switch: some sources add a margin of a few metres, so solids right at the centre can still appear.

I read the variable at each update rather than once per process. An update probably costs far more than a getenv call and a short scan, and a test can then set the variable without starting a new process. update_unchanged works the reaches out again because its signature is declared in the class; it does so only after the checks that can reject the memo before its loop. A raised limit counts as a grown radius, so the source rebuilds at once. A lowered one takes effect at that source's next rebuild, for instance after the centre has moved 2 m.

The memo needs no extra field for this. A different reach matters to the items only when a source rebuilds with it, and the memo already compares generations. While no source has rebuilt, the objects it holds are still the right ones, and only the removal rule looks at the reaches.

Tests should first confirm that an unset variable gives the same messages as before. With a rock limit set, they should check that distant rocks are absent while houses at that distance still arrive, and that a limit above the radius changes nothing. Moving the centre should show a vanished rock kept inside the band around its limit and removed beyond it, once through the memo path and once through the full update. A last case should mix malformed entries with a valid one and expect only the valid one to act.

@@ -1,8 +1,11 @@
 #include "nature/solid_sources.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "nature/solid_feed.hpp"
@@ -17,6 +20,56 @@
 
 // Beyond this distance from the region origin no region has anything to find.
 constexpr double kFarOff = 1e8;
+
+// One reach in metres per kind: element k - 1 is that of kvo::SolidKind k.
+using KindReaches = std::array<double, 7>;
+
+// The reach of every kind for an update of `radius` metres. KVO_SOLID_REACH
+// (read at every call) shortens it per kind: "rock=60,prop=120" in whole
+// metres, kinds as solid_kind_word names them. Entries that cannot be read
+// are ignored, and of two entries for one kind the last counts.
+KindReaches kind_reaches(double radius) {
+    KindReaches out;
+    out.fill(radius);
+    const char* text = std::getenv("KVO_SOLID_REACH");
+    std::string_view rest = text ? std::string_view(text) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        const char* const end = entry.data() + entry.size();
+        std::int32_t limit = 0;
+        const auto [stop, ec] = std::from_chars(entry.data() + eq + 1, end, limit);
+        if (ec != std::errc() || stop != end || limit < 0) continue;
+        for (std::size_t k = 0; k < out.size(); ++k)
+            if (entry.substr(0, eq) == solid_kind_word(static_cast<int>(k) + 1))
+                out[k] = std::min(radius, static_cast<double>(limit));  // a NaN radius stays NaN
+    }
+    return out;
+}
+
+// The element of KindReaches for an object, from the top bits of its id.
+std::size_t kind_index(std::uint64_t id) {
+    const std::uint64_t top8 = solid_id_top8(id);
+    const std::uint64_t top4 = solid_id_top4(id);
+    SolidKind kind = SolidKind::tree;
+    if (top8 == kSolidIdProp) kind = SolidKind::prop;
+    else if (top8 == kSolidIdRockSmall || top8 == kSolidIdRockLarge) kind = SolidKind::rock;
+    else if (top4 == kSolidIdHouse) kind = SolidKind::house;
+    else if (top4 == kSolidIdBuilding) kind = SolidKind::building;
+    else if (top4 == kSolidIdPylon) kind = SolidKind::pylon;
+    else if (top4 == kSolidIdStructure) kind = SolidKind::structure;
+    return static_cast<std::size_t>(kind) - 1;
+}
+
+// The removal rule: true when a vanished object stays with the receiver, as
+// its edge lies in the keep band around `reach` or its distance is not a number.
+bool keeps_vanished(const FeedEntry& e, const Vec3& centre, double reach) {
+    const double edge = std::hypot(e.north - centre.x, e.east - centre.y) - e.radius;
+    return std::isnan(edge) || (reach - kFeedKeepInside <= edge && edge <= reach + kFeedKeepOutside);
+}
 
 }  // namespace
 
@@ -105,6 +158,7 @@
     // Every object of the memo must be held exactly as noted; the others go
     // by the removal rule.
     std::vector<std::uint64_t> gone;
+    const KindReaches reach = kind_reaches(radius);
     auto m = memo_.current.begin();
     for (const auto& [id, e] : sent) {
         if (m != memo_.current.end() && m->first < id) return false;  // not held: it would be sent again
@@ -114,9 +168,7 @@
             ++m;
             continue;
         }
-        const double edge = std::hypot(e.north - centre.x, e.east - centre.y) - e.radius;
-        if (std::isnan(edge)) continue;
-        if (radius - kFeedKeepInside <= edge && edge <= radius + kFeedKeepOutside) continue;
+        if (keeps_vanished(e, centre, reach[kind_index(id)])) continue;
         gone.push_back(id);
     }
     if (m != memo_.current.end()) return false;
@@ -145,14 +197,10 @@
     // search an unbounded range, and what the receiver holds goes by the
     // usual removal rule.
     const bool usable = solid_centre_usable(centre, radius);
+    const KindReaches reach = kind_reaches(radius);
     if (usable) {
-        forest.update(centre, terrain, radius);
-        houses.update(centre, terrain, radius);
-        buildings.update(centre, terrain, radius);
-        power.update(centre, terrain, radius);
-        structures.update(centre, terrain, radius);
-        props.update(centre, terrain, radius);
-        rocks.update(centre, terrain, radius);
+        const auto all = sources();
+        for (std::size_t k = 0; k < all.size(); ++k) all[k]->update(centre, terrain, reach[k]);
     }
     off_map_ = usable ? 0 : 1;
     {
@@ -228,15 +276,13 @@
         }
     }
 
-    // Vanished objects go, except those in the keep band around the reach
-    // (and those whose distance is not a number).
+    // Vanished objects go, except those in the keep band around the reach of
+    // their kind (and those whose distance is not a number).
     json removes = json::array();
     std::vector<std::uint64_t> gone;
     for (const auto& [id, e] : sent) {
         if (current.count(id)) continue;
-        const double edge = std::hypot(e.north - centre.x, e.east - centre.y) - e.radius;
-        if (std::isnan(edge)) continue;
-        if (radius - kFeedKeepInside <= edge && edge <= radius + kFeedKeepOutside) continue;
+        if (keeps_vanished(e, centre, reach[kind_index(id)])) continue;
         removes.push_back(id);
         gone.push_back(id);
     }
